On the settings pages, a combo box for a shared pick list takes its entries once, while the page is being built. If the list is still empty then, the box keeps its stand-in entries (or none) until the page is rebuilt. If the list is refilled later, the box keeps offering the old choices. The user can then pick a value that no longer exists, or miss one that does. These boxes should follow their shared list while the page is open and keep showing the row's stored value, and following the list must never change the row.

The PickList branch of makeEditor creates a local TPickList called standIn, asks sharedList for either the real list or that stand-in, and hands the result to TFieldLinks::FillCombo. After that, nothing connects the combo box to the list it came from. The entries are a copy taken at build time, and the link made just below matches the column's value against that copy.

The copy goes stale in two ways. The first is in sharedList itself: it treats a list that exists but has no entries as missing and substitutes a stand-in. That suits the moment of building, but the choice is never revisited, so a page built before the list is loaded keeps the stand-in. The second is the ordinary case, where a list is filled, the page is built, and the list is then cleared and filled with something else while the page is still open.

A concrete case is DefDiaryColors. Suppose the list is empty when the page is built and the row stores 255. The box gets the single stand-in entry "Default" with the value 536870912, so 255 has no matching entry. The list is then loaded with "Default" and an entry "Red" whose value is 255. Under the present lines the box still offers only "Default". It should offer both entries and select "Red", because that is what the row holds.

The information needed is already there. TPickList emits changed() after Clear, Add and Assign, and its header says that this signal is how bound editors hear of a change. So the settings page only has to listen. The alternative is to have whoever reloads the lists rebuild the open pages, but that discards focus and any widgets added to the page's layout afterwards, and it makes every loader responsible for a window it should not know about.

I also consider TPickListModel, which follows a list by itself and could be set on the combo box directly. It does not fit here for two reasons. The stand-in is a temporary object, so switching between stand-in and real list means swapping models, and the box would no longer be filled by FillCombo as it is now. Keeping FillCombo means the entries look exactly as they do today at the moment the page is built.

The listening goes into a small QObject, TPickListFollower, with the combo box as its parent. It fills the box in its constructor, so the entries are still present before links.Link runs, which the comment in that branch requires. Because the box owns it, it disappears with the page and needs no cleanup. sharedList now receives the list that was found instead of the whole collection, since the follower looks the list up once and needs the same decision again on each renewal.

Reacting to each changed() directly would be wrong. A loader that does not use BeginUpdate clears the list and then adds entries one at a time, and each step can emit the signal. For a list of three entries that can mean four renewals, the first of them on an empty list, so the box would briefly fall back to the stand-in. A single-shot timer with an interval of 0 collapses these into one renewal that runs once control returns to the event loop, when the list is normally complete. It also keeps the renewal out of whatever dataset event the loader may be running in.

Many reloads will put back exactly the same entries. For that case the follower remembers the items it last showed and compares description, value and image index. When they match it does nothing at all: the selection, an open drop-down and the other editors stay as they are. In the example of three entries cleared and added again unchanged, the box is not touched.

When the entries do differ, the main danger is writing to the row by accident. A non-editable QComboBox selects its first entry as soon as one is inserted into an empty box, and clearing it moves the index as well. TFieldLinks probably listens to one of the combo box's own signals, so a refill could look like a choice by the user and store the first entry's value. A QSignalBlocker covers the clear and the fill, so neither step reaches the link.

Afterwards the right entry has to be selected. Remembering currentData() beforehand is tempting, but it fails in exactly the case that matters: in the DefDiaryColors example no entry matched 255, so there is nothing to remember. The value has to come from the row. I could compare the field with the item data myself, but that duplicates the matching inside the link and could disagree with it. TFieldLinks::Reload is documented to show the current row in every editor again, so I call it once the signals are enabled again.

Reload touches the whole page and not only this box. The links write a change to the field as soon as the user makes it, so redisplaying the row does not lose input. A credential editor is the one place where I expect a visible effect: text being typed there may vanish from the line although it is already stored. That needs a genuine change of entries at that very moment, and the comparison of items keeps it rare.

Lifetimes need some care because the renewal runs later than the signal. The page, the links and the lists are three separate objects, and BuildSettingsPage does not say which of them goes first. The follower therefore holds the links and the list through QPointer. If the links are gone, the box is bound to nothing and the renewal returns at once. If the list is gone, sharedList gets a null pointer and gives the stand-in, as it does today for a missing list. A name that has no list at all when the page is built has no signal to connect to, so that box keeps its stand-in.

Two smaller points concern what the user sees. A drop-down that is open while the entries change would swap choices under the pointer, so it is closed first. The form keeps fields at their size hint, and a combo box by default measures its contents only on first show, so a longer new entry would be cut off. These boxes therefore use AdjustToContents. The YesNo and List branches keep their fixed entries and are not affected. One thing still has to be checked: the options window's extra code also works on some of these combo boxes, and if it adds entries of its own to a box with a followed list, a renewal would remove them.

A test should build a page while a list is empty, add entries, let the event loop run, and check that the box holds the new entries and selects the one matching the row. It should also check that the dataset is still in browse state and the field unchanged, which is what the signal blocker protects. A second case should clear a filled list and add the same entries again, expecting the current index to stay put. A third should destroy the links before changing the list and expect no crash.

@@ -2,8 +2,9 @@
  * Turns a catalogue of setting definitions into editing pages for one data row. The catalogue is
  * built once and shared; BuildSettingsPage walks a page's definitions in order, and makeEditor
  * picks a widget for each kind and binds it to its column through the TFieldLinks passed in. After
- * that, values travel between row and editor through the links alone. Each editor carries its
- * column as object name, which is how SettingEditor finds it again.
+ * that, values travel between row and editor through the links alone. The choices of a shared pick
+ * list are not fixed at that point: a TPickListFollower renews them when the list changes. Each
+ * editor carries its column as object name, which is how SettingEditor finds it again.
  */
 #include "options/SettingsPages.h"
 
@@ -26,10 +27,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hlm {
 
@@ -43,12 +49,12 @@
 #include "SettingPages.inc"
 }
 
-// The shared list, or a short stand-in while the module that fills it is missing.
-const TPickList* sharedList(const TPickLists& lists, const QString& name, TPickList& standIn)
+// The shared list as it was found, or a short stand-in while the module that fills it is missing.
+// The answer holds for the moment only: once the list has entries, the stand-in is out of date.
+const TPickList* sharedList(const TPickList* found, const QString& name, TPickList& standIn)
 {
     // A list that exists but is still empty counts as missing, so an editor is not left without
     // choices.
-    const TPickList* found = lists.Find(name);
     if (found && found->Count() > 0)
         return found;
     standIn.Clear();
@@ -71,6 +77,70 @@
 {
     return ProtectCredential(plain, InstallationKeyFile(HWDataModule ? HWDataModule->DataFolder : QString()));
 }
+
+bool sameItems(const QList<TPickItem>& a, const QList<TPickItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPickItem& x, const TPickItem& y) {
+        return x.Description == y.Description && x.Value == y.Value && x.ImageIndex == y.ImageIndex;
+    });
+}
+
+// Fills a combo box from a shared list and renews the entries when the list changes. The box owns
+// its follower; the list and the links may go before it.
+class TPickListFollower : public QObject {
+public:
+    // list is null when there is none of that name; the box then keeps the stand-in.
+    TPickListFollower(QComboBox* combo, TPickList* list, const QString& name, TFieldLinks& links)
+        : QObject(combo), m_combo(combo), m_list(list), m_name(name), m_links(&links)
+    {
+        // Later entries may be longer than those measured when the box is first shown.
+        m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        TPickList standIn(QStringLiteral("standIn"));
+        fill(*sharedList(m_list, m_name, standIn));
+        if (!list)
+            return;
+        // A refill can report every single step, the emptied list included. The timer waits for
+        // the event loop, so that only the finished list is looked at, and only once.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(list, &TPickList::changed, this, [this] { m_delay.start(); });
+        connect(&m_delay, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+private:
+    void fill(const TPickList& list)
+    {
+        // An empty box selects the first entry it is given. Unheard, this is not taken for a
+        // choice of the user and written to the row.
+        const QSignalBlocker quiet(m_combo);
+        m_combo->clear();
+        TFieldLinks::FillCombo(m_combo, list, false);
+        m_shown = list.Items();
+    }
+
+    void renew()
+    {
+        if (!m_links)
+            return;
+        TPickList standIn(QStringLiteral("standIn"));
+        const TPickList& list = *sharedList(m_list, m_name, standIn);
+        // Lists are often loaded again with what they held before.
+        if (sameItems(list.Items(), m_shown))
+            return;
+        m_combo->hidePopup();
+        fill(list);
+        // The selection comes from the row and not from the old entry, because the stored value
+        // may have had no entry until now.
+        m_links->Reload();
+    }
+
+    QComboBox* m_combo;
+    QPointer<TPickList> m_list;
+    QString m_name;
+    QPointer<TFieldLinks> m_links;
+    QList<TPickItem> m_shown; // the items of the last fill
+    QTimer m_delay;
+};
 
 // Returns the widget to put into the layout, which for a folder is a box around the editor and not
 // the editor itself. Every widget gets a parent, so Qt frees them with the page.
@@ -94,8 +164,8 @@
             for (const auto& [text, value] : d.Items)
                 combo->addItem(text, value);
         } else {
-            TPickList standIn(QStringLiteral("standIn"));
-            TFieldLinks::FillCombo(combo, *sharedList(lists, d.PickList, standIn), false);
+            // Fills the box at once and is freed with it.
+            new TPickListFollower(combo, lists.Find(d.PickList), d.PickList, links);
         }
         // Linked after filling, so that the entries are there when a column value has to be
         // matched to one.
@@ -289,6 +359,8 @@
     return all;
 }
 
+// The portals are copied into the page as they are now, while the entries of the shared lists found
+// here are followed for as long as both the page and the links live.
 TBuiltPage BuildSettingsPage(const TSettingsPageDef& def, TFieldLinks& links, const TPickLists& lists,
                              const QList<QPair<QString, int>>& portals, QWidget* parent)
 {
